The frame comparison for RetainedFrame reads back the finished screen at one fixed size. It would miss a wrong Changed() report, although a window that shows only those areas would then keep stale pixels. Please check in each compared frame that such a window is right too, including after the screen is resized. Also cover draws that stay in place while just their text alignment, face, ramp, halo radius, line width, shape blur, turn, source part or colour changes. Finally, pin what Changed() reports when a draw comes or goes, and when a frame reads the screen or draws into a target midway.

The parameterised test draws each scene with an OffscreenRenderer that redraws everything and with a RetainedFrame, then compares the two ReadPixels results. That proves the retained screen is right in memory. It does not prove that anybody looking at a window sees the right thing, because the loop never asks for Changed().

Changed() is documented as the screen areas the last frame changed, for a window to show only those. So a frame has two results: the pixels, and the list of boxes that a window should copy. If RetainedFrame redrew a box correctly but left it out of the list, `got` and `want` would still agree and the present test would pass, while the window kept the old pixels there.

The direct way to test this is to act as such a window. I keep a third PixelBuffer, copy into it only the pixels inside the reported boxes after each frame, and compare it with the whole redraw as well. The buffer starts fully transparent, while the frames begin with opaque clear colours, so a pixel that is never reported shows up as a mismatch in the first frame too.

An alternative is to compare consecutive frames and assert that every differing pixel lies in some box. That finds the same omissions within one step, but it needs the previous frame kept and a box search for each differing pixel. The copied window is simpler and it carries errors forward, so an omission fails at the frame where it happens, with a message that says it was the window that went wrong.

The check must not be stricter than the contract. Boxes that are larger than the draws are fine, since copying a correct pixel again does no harm. I also do not assert that boxes stay inside the screen: PixelBuffer reads out-of-range coordinates as transparent black and ignores writes to them, so the copy loop is safe without a clamp. I take a copy of the list before calling ReadPixels, so the check does not depend on what reading back might do to it.

The second gap is the screen size. The present loop creates both renderers at W by H and stays there. RetainedFrame::Resize promises that the next frame is drawn whole, and a mistake there would leave a resized window partly blank or compare draws across two sizes. A second parameterised test therefore runs the same scenes and resizes before frames 2, 4 and 6, to 205 by 90, then 90 by 145, then back to 160 by 120. Each size gets two frames, so the first follows the resize and the second can be drawn by changes at the new size.

Both tests need the two renderers, their Kits and the window, so I put these into one helper class, SideBySide, instead of repeating the loop. Its Draw and Resize use fatal assertions, which only return from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first bad frame. The old check that the width read back is W is kept: the window buffer is made at W by H, and the width is compared with it. The height is now compared too.

The third gap is in what the scenes vary. Next to the places where I add scenes, the words "WORD" and "ONTO" change position from frame to frame, and the blob with the tiny turn glides by 3 pixels a frame. When a draw moves, a comparison of old and new draws notices it by its destination, even if it forgets some other property. A retained draw also has a source rectangle, a gradient, a font, an alignment and a value for a rotation, line width or halo radius, and each of these deserves to be the only thing that differs.

Take the new source scene as an example. The blob is drawn at {10, 10, 50, 60} in every frame, while its source is {0, 3, 10, 12} in frame 0 and {2, 3, 10, 12} in frame 1. If RetainedFrame ignored the source when matching draws, it would keep the part that starts at column 0, the whole redraw would show the part that starts at column 2, and the comparison would fail. In the swapped-texture scene the handle changes and no source is set, so that scene cannot isolate the source. In frame 7 the source starts at column 14 and is 10 wide, which ends exactly at the blob's 24 columns, so no frame samples outside the picture.

The halo and line scene goes up and then down, with `step` running 0, 1, 2, 3, 3, 2, 1, 0. In frames 3 and 4 the halo radius is 3.25 and the line width is 7.5 both times, so nothing differs and the window must stay right from what it was given before. In frame 5 the radius falls to 2.5 and the width to 5.5, so pixels at the edges have to be uncovered again and reported. A scene that only grows would never test that direction.

The remaining scenes follow the same idea. Words keep their position while alignment, face or ramp changes. A shadow's blur grows under a still outline, and a rounded bar and a plain square turn about fixed centres. A last scene changes only colours and ramps, and it alternates a backdrop copy between full and half alpha, so what lies beneath that copy matters in one frame and not in the next. If a machine has no usable font, the text presumably draws nothing in either renderer and those comparisons still hold.

Comparing pixels cannot show that little is redrawn, because reporting the whole screen every time would also satisfy the window. I therefore add a direct test in which a square sits between two still draws and comes, then goes. The point at 25, 25 must be covered both times, the point at 230, 170 under the still green rectangle must not be, and the area must stay under an eighth of the screen, the same bound that fits a moved square. This depends on the two draw lists being matched across an insertion, which the class is evidently meant to do.

The opposite case also needs pinning. RetainedFrame is documented to draw at once when the screen is read midway or another target is drawn into, and then the whole screen counts as changed. The new test first repeats an identical frame and expects an empty report. It then does the same draws with a ReadPixels in the middle, and again with a Clear of a small target, and expects 320 times 240 pixels in both cases. The empty report before them shows that the full report comes from the interruption and not from the draws.

I leave the limits on the existing checks as they are, and every scene still runs its eight frames through the original test. The description at the top of the file has to mention the window and the resizing, since it says only that the two renderers' pixels agree. The expected values rest on the documented behaviour of Changed() and Resize and on what the existing checks already establish, so no production code should have to move for them.

@@ -1,9 +1,11 @@
 /*
  * Tests RetainedFrame, which draws a new frame by redoing the parts that changed since the last,
  * against an OffscreenRenderer that draws everything each time. A scene is a function of the frame
- * number, run on both renderers for eight frames, and their pixels must agree exactly. The later
- * tests look at the boxes Changed() reports after EndFrame, to see that little is redrawn, and at
- * Replaces, which says whether a draw covers a box so fully that nothing beneath it matters.
+ * number, run on both renderers for eight frames, and their pixels must agree exactly; so must those
+ * of a window that copies only the boxes Changed() reports. Each scene runs once at one screen size
+ * and once with the screen resized between frames. The later tests look at the boxes Changed()
+ * reports after EndFrame, to see that little is redrawn, and at Replaces, which says whether a draw
+ * covers a box so fully that nothing beneath it matters.
  */
 #include "platform/render/RetainedFrame.h"
 
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <ostream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/PixelBuffer.h"
 
@@ -84,6 +88,23 @@
          text.color = {1, 1, 1, 0.8f};
          r.DrawText(f % 2 ? "WORD" : "WOOD", {5.0f + f, 90}, text);
      }},
+    {"still words change their alignment, face or ramp alone",
+     [](IRenderer& r, Kit& k, int f) {
+         Backdrop(r, k);
+         TextStyle aligned;
+         aligned.pixelSize = 22;
+         // x = 80 is in turn the word's left edge, its middle and its right edge.
+         aligned.align = static_cast<TextAlign>(f % 3);
+         r.DrawText("ROW", {80, 5}, aligned);
+         TextStyle faced;
+         faced.pixelSize = 22;
+         faced.font = f % 2 ? FontStyle::Bold : FontStyle::Regular;
+         r.DrawText("WORD", {10, 40}, faced);
+         TextStyle graded;
+         graded.pixelSize = 22;
+         graded.gradient = {GradientKind::Horizontal, RED, {0, f * 0.125f, 1, 1}};
+         r.DrawText("TONE", {10, 75}, graded);
+     }},
     {"a haloed word glides, grows and fades",
      [](IRenderer& r, Kit& k, int f) {
          Backdrop(r, k);
@@ -95,6 +116,18 @@
          r.DrawTextHalo("ONTO", {8.0f + f * 5.3f, 30}, text, 0.12f * text.pixelSize);
          text.color = Color::White();
          r.DrawText("ONTO", {8.0f + f * 5.3f, 30}, text);
+     }},
+    {"a halo changes its radius alone and a line its width",
+     [](IRenderer& r, Kit& k, int f) {
+         Backdrop(r, k);
+         // 0 1 2 3 3 2 1 0: both grow, stay as they are for a frame, and shrink, which uncovers
+         // pixels again.
+         const int step = f < 4 ? f : 7 - f;
+         TextStyle text;
+         text.pixelSize = 24;
+         text.color = {0.1f, 0.1f, 0.3f, 0.7f};
+         r.DrawTextHalo("TOWN", {25, 25}, text, 1.0f + step * 0.75f);
+         r.DrawLine({15, 95}, {145, 75}, 1.5f + step * 2, {1, 0.4f, 0, 0.6f});
      }},
     {"a big disc swells and fades out over a picture hiding part of the screen",
      [](IRenderer& r, Kit& k, int f) {
@@ -110,6 +143,20 @@
          nearly.rotationDegrees = f % 2 ? 2e-6f : -1e-6f;
          r.DrawTexture(k.blob, {12.0f + f * 3, 70, 24, 18}, nearly);
      }},
+    {"a shadow softens under an outline while a bar turns about its centre",
+     [](IRenderer& r, Kit& k, int f) {
+         Backdrop(r, k);
+         // A shadow's texture is larger than its shape by the blur on every side.
+         const float blur = 4.0f + f;
+         r.DrawTexture(r.MakeShape({ShapeKind::SoftShadow, 60, 40, 8, 0, blur}),
+                       RectF::FromCenter({50, 40}, 60 + 2 * blur, 40 + 2 * blur),
+                       DrawOptions::Tinted({0, 0, 0, 0.5f}));
+         r.DrawTexture(r.MakeShape({ShapeKind::RoundedRect, 60, 40, 8, 2}), {20, 20, 60, 40});
+         DrawOptions turned = DrawOptions::Tinted({1, 0.9f, 0.2f, 0.8f});
+         turned.rotationDegrees = f * 20.0f;
+         r.DrawTexture(r.MakeShape({ShapeKind::RoundedRect, 90, 24, 6}), {60, 75, 90, 24}, turned);
+         r.DrawTexture({}, {110, 15, 40, 40}, turned);
+     }},
     {"draws come and go in the middle of the list",
      [](IRenderer& r, Kit& k, int f) {
          Backdrop(r, k);
@@ -132,6 +179,21 @@
          r.FillRect(f % 2 ? a : b, f % 2 ? RED : GREEN);
          r.FillRect(f % 2 ? b : a, f % 2 ? GREEN : RED);
      }},
+    {"still quads show another part of their picture",
+     [](IRenderer& r, Kit& k, int f) {
+         Backdrop(r, k);
+         DrawOptions part;
+         part.source = RectF{f * 2.0f, 3, 10, 12};  // ends at the blob's last column in frame 7
+         r.DrawTexture(k.blob, {10, 10, 50, 60}, part);
+         // The bar slides in beneath an opaque piece of the backdrop, which hides it from x = 90 on.
+         r.FillRect({60.0f + f * 8, 85, 30, 10}, RED);
+         part.source = RectF{f * 8.0f, 16, 40, 60};
+         r.DrawTexture(k.backdrop, {90, 20, 60, 90}, part);
+         // The whole blob in even frames, its left half in odd ones.
+         part.source.reset();
+         if (f % 2) part.source = RectF{0, 0, 12, 18};
+         r.DrawTexture(k.blob, {10, 80, 48, 36}, part);
+     }},
     {"a clip moves over still draws",
      [](IRenderer& r, Kit& k, int f) {
          Backdrop(r, k);
@@ -154,6 +216,16 @@
              r.ReleaseTexture(k.swapped);
              k.swapped = r.CreateTexture(Picture(20, 20, 7 + f));
          }
+     }},
+    {"still draws change only their colours or ramp",
+     [](IRenderer& r, Kit& k, int f) {
+         Backdrop(r, k);
+         r.FillRect({10, 10, 60, 40}, {1, f * 0.125f, 0, 0.7f});
+         // Hides what is beneath it in even frames and lets it through in odd ones.
+         r.DrawTexture(k.backdrop, {80, 10, 70, 50}, DrawOptions::Tinted({1, 1, 1, f % 2 ? 0.5f : 1.0f}));
+         r.DrawTexture(k.blob, {10, 60, 60, 50},
+                       DrawOptions::Graded({f % 2 ? GradientKind::Radial : GradientKind::Horizontal, GREEN, BLUE}));
+         r.DrawLine({80, 90}, {150, 90}, 6, f % 3 ? RED : GREEN);
      }},
     {"the clear colour and a big graded fill change",
      [](IRenderer& r, Kit&, int f) {
@@ -177,26 +249,77 @@
      }},
 };
 
+// Both renderers drawing the same scene, and a window that copies from the retained screen only the
+// boxes Changed() reports. Its methods stop at a fatal failure, so call them through
+// ASSERT_NO_FATAL_FAILURE.
+class SideBySide {
+public:
+    // Each renderer makes its own textures from the same pictures, so the two kits start out alike
+    // and share no handle.
+    SideBySide()
+        : whole_(OffscreenRenderer::Create(W, H)),
+          retained_(OffscreenRenderer::Create(W, H)),
+          wholeKit_(Make(*whole_)),
+          retainedKit_(Make(retained_)),
+          window_(W, H) {}
+
+    void Resize(int width, int height) {
+        ASSERT_TRUE(whole_->Resize(width, height));
+        ASSERT_TRUE(retained_.Resize(width, height));
+        window_ = PixelBuffer(width, height);
+    }
+
+    // Draws frame `f` on both and compares every pixel.
+    void Draw(const Scene& scene, int f) {
+        DrawOn(*whole_, wholeKit_, scene, f);
+        DrawOn(retained_, retainedKit_, scene, f);
+        const std::vector<PixelBox> changed = retained_.Changed();
+        const PixelBuffer want = whole_->ReadPixels(), got = retained_.ReadPixels();
+        ASSERT_EQ(got.Width(), window_.Width());
+        ASSERT_EQ(got.Height(), window_.Height());
+        for (const PixelBox& b : changed)
+            for (int y = b.y0; y < b.y1; ++y)
+                for (int x = b.x0; x < b.x1; ++x) window_.Set(x, y, got.At(x, y));
+        for (int y = 0; y < window_.Height(); ++y)
+            for (int x = 0; x < window_.Width(); ++x) {
+                ASSERT_EQ(got.At(x, y), want.At(x, y)) << "frame " << f << " at " << x << "," << y;
+                ASSERT_EQ(window_.At(x, y), want.At(x, y))
+                    << "in a window showing only Changed(), frame " << f << " at " << x << "," << y;
+            }
+    }
+
+private:
+    static void DrawOn(IRenderer& r, Kit& k, const Scene& scene, int f) {
+        r.BeginFrame(f < 3 ? Color::Black() : Color{0.1f, 0.1f, 0.1f, 1});
+        scene(r, k, f);
+        r.EndFrame();
+    }
+
+    std::unique_ptr<OffscreenRenderer> whole_;
+    RetainedFrame retained_;
+    Kit wholeKit_, retainedKit_;
+    PixelBuffer window_;  // clear until shown, unlike any pixel of the opaque screen
+};
+
 class RetainedFrameTest : public ::testing::TestWithParam<Case> {};
 
 // Frame after frame, drawing by changes must leave exactly the pixels of a whole redraw.
 TEST_P(RetainedFrameTest, EachFrameMatchesAWholeRedraw) {
-    auto whole = OffscreenRenderer::Create(W, H);
-    RetainedFrame retained(OffscreenRenderer::Create(W, H));
-    // Each renderer makes its own textures from the same pictures, so the two kits start out alike
-    // and share no handle.
-    Kit wk = Make(*whole), rk = Make(retained);
+    SideBySide both;
+    for (int f = 0; f < 8; ++f) ASSERT_NO_FATAL_FAILURE(both.Draw(GetParam().draw, f));
+}
+
+// The same with a new screen size before frames 2, 4 and 6: the first frame at a size has nothing
+// to build on, and the second is drawn by changes again.
+TEST_P(RetainedFrameTest, EachFrameMatchesAWholeRedrawAcrossResizes) {
+    const TextureSize sizes[] = {{W + 45, H - 30}, {W - 70, H + 25}, {W, H}};
+    SideBySide both;
     for (int f = 0; f < 8; ++f) {
-        for (auto [r, k] : {std::pair<IRenderer*, Kit*>{whole.get(), &wk}, {&retained, &rk}}) {
-            r->BeginFrame(f < 3 ? Color::Black() : Color{0.1f, 0.1f, 0.1f, 1});
-            GetParam().draw(*r, *k, f);
-            r->EndFrame();
+        if (f > 0 && f % 2 == 0) {
+            const TextureSize& size = sizes[f / 2 - 1];
+            ASSERT_NO_FATAL_FAILURE(both.Resize(size.width, size.height));
         }
-        const PixelBuffer want = whole->ReadPixels(), got = retained.ReadPixels();
-        ASSERT_EQ(got.Width(), W);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(got.At(x, y), want.At(x, y)) << "frame " << f << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(both.Draw(GetParam().draw, f));
     }
 }
 
@@ -242,6 +365,28 @@
     EXPECT_LT(Area(r.Changed()), 320L * 240 / 8);
     frame(60);
     EXPECT_TRUE(r.Changed().empty());
+}
+
+// The square stands between two still draws in the list, so the later one changes its position in
+// the list but not on the screen.
+TEST(RetainedFrameChanges, ADrawThatComesOrGoesMarksOnlyItsPlace) {
+    RetainedFrame r(OffscreenRenderer::Create(320, 240));
+    const TextureHandle backdrop = r.CreateTexture(PixelBuffer(320, 240, {10, 20, 30, 255}));
+    const auto frame = [&](bool square) {
+        r.BeginFrame(Color::Black());
+        r.DrawTexture(backdrop, {0, 0, 320, 240});
+        if (square) r.FillRect({20, 20, 10, 10}, RED);
+        r.FillRect({200, 150, 60, 40}, GREEN);
+        r.EndFrame();
+    };
+    frame(false);
+    for (const bool square : {true, false}) {
+        SCOPED_TRACE(square ? "the square comes" : "the square goes");
+        frame(square);
+        EXPECT_TRUE(Covered(r.Changed(), 25, 25));
+        EXPECT_FALSE(Covered(r.Changed(), 230, 170));
+        EXPECT_LT(Area(r.Changed()), 320L * 240 / 8);
+    }
 }
 
 // A box is redrawn from the last draw that replaces all its pixels: that must hold for every
@@ -304,6 +449,31 @@
     }
 }
 
+// Reading the screen or drawing into a target midway gives up drawing by changes, so a window must
+// be told to show everything, even when the draws are those of the last frame.
+TEST(RetainedFrameChanges, AnInterruptedFrameReportsTheWholeScreen) {
+    RetainedFrame r(OffscreenRenderer::Create(320, 240));
+    const TextureHandle target = r.CreateRenderTarget(16, 16);
+    const auto frame = [&](const std::function<void()>& midway) {
+        r.BeginFrame(Color::Black());
+        r.FillRect({200, 150, 60, 40}, GREEN);
+        midway();
+        r.FillRect({20, 20, 10, 10}, RED);
+        r.EndFrame();
+    };
+    frame([] {});
+    frame([] {});
+    EXPECT_TRUE(r.Changed().empty()) << "the same frame again, not interrupted";
+    frame([&] { (void)r.ReadPixels(); });
+    EXPECT_EQ(Area(r.Changed()), 320L * 240) << "the screen read";
+    frame([&] {
+        r.SetRenderTarget(target);
+        r.Clear(BLUE);
+        r.SetRenderTarget({});
+    });
+    EXPECT_EQ(Area(r.Changed()), 320L * 240) << "a target drawn into";
+}
+
 // A fading disc changes every pixel it covers, but not its square's corners.
 TEST(RetainedFrameChanges, ABigDiscMarksOnlyWhereItShows) {
     RetainedFrame r(OffscreenRenderer::Create(320, 240));
